The cipher tests leave most of the block and padding rules open. The round trip with the openssl command uses one long text and only the variable key, and the rejected inputs include no padding with a known wrong value. A mistake at a block boundary, or one specific to the static key, could break shipped or save files unnoticed. Please cover text lengths on both sides of block boundaries with both file keys, including against openssl, check that blocks are chained, and check that malformed padding is refused, also when deciphering in place. Keep every existing check.

The cipher is AES-256 in CBC mode with PKCS7 padding, and two kinds of file depend on it: shipped files use the static key and save files use the variable key. The tests should therefore pin down the block arithmetic, the chaining and the padding for both keys. At present they do this only for a few inputs.

The clearest gap is in FilesRoundTripWithTheOpensslCommand. It builds a single text from a hundred `level` entries and takes its key from cipher::getVariableKey(). The openssl command is the only independent implementation that the test compares with, yet it sees one length and one key. If the cipher went wrong for a text that exactly fills its last block, this comparison would notice only if that one text happened to have such a length.

PKCS7 always adds between 1 and 16 bytes, so the enciphered size is (size / 16 + 1) * 16 with integer division. A 15-byte text gives 16 bytes, a 16-byte text gives 32 and a 17-byte text also gives 32. The step between 15 and 16 is the usual place for a mistake. I want a loop over sizes 0 to 33, because that range produces every padding length at least twice and crosses the boundaries at 16 and 32.

For each size and each key, the loop checks the enciphered size, deciphers into a separate buffer, and then deciphers in place. The in-place form matters because decrypt() documents that out may be cipherText itself. The check that sits just before the key-length test deciphers in place as well, but only for one text. I keep the loop to in-place deciphering, since the header promises aliasing for decrypt() and says nothing comparable about encrypt().

A round trip alone cannot prove chaining. If both directions forgot to mix in the previous block, they would still agree with each other. The long openssl comparison would catch that, but it depends on an external command and only says that the bytes differ. I would like a direct check built on the known reference block.

CBC allows one without any new reference data. Take the reference text P, whose ciphertext block C begins with 8ea2b7ca. If the second plain block is P XOR C, then CBC XORs it with the previous ciphertext block, which is C, and the block cipher receives P again. The second ciphertext block must therefore be C too. Without chaining, the second block would be the encryption of P XOR C, which is a different value.

The padding block follows the same argument. Enciphering P alone gives C and then a padding block chained to C. Enciphering the two-block text gives C, C and then a padding block that is also chained to C. So the last 16 bytes of the 48-byte result must equal the last 16 bytes of the 32-byte result, and the test can compare them without knowing their value in advance.

The failure table needs cases whose reason for failing is certain. "last block damaged" changes the last byte of the ciphertext, which scrambles the whole last plain block, so nobody can read off which padding rule rejects it. The text there is 24 bytes long: 13 for the `launches` entry and 11 for the `name` entry. Its second block therefore ends in eight padding bytes of value 8, and the ciphertext is 32 bytes.

In CBC, a bit changed in one ciphertext block changes the same bit of the next plain block. Changing byte 15 by 0x08 turns the final padding byte from 8 into 0, and changing it by 0x10 turns 8 into 24. Neither is a legal padding length. Changing byte 8 by 0x01 alters plain byte 24, the first padding byte, from 8 to 9 while the final byte still says 8, so the padding bytes disagree. All three must be refused under PKCS7, whatever the key is.

Truncation deserves the same precision. The present case drops one byte and leaves 31. I add a single byte and 17 bytes, which are also not whole blocks, and exactly 16 bytes, which is a whole block but lacks the padding. In that last case the plain block is the first 16 characters of the text and ends in the `m` of `name`. That is 109, far above 16, so the padding check has to fail. I deliberately do not add a case that deciphers with the other file key, because a wrong key only usually shows up as bad padding, and I could not derive the outcome.

Each failure case should also run in place. The loop now checks that a separate output of five bytes is emptied and that the error queue is clear. The header makes the same promise when out is the input itself, where a half-deciphered buffer would be the natural wrong result. Repeating the three checks on a copy of the input covers that for the whole table.

For the openssl comparison, I prefer to turn the body of the present test into a function that takes a key and a text, and to call it from the test of the same name. Nesting the body in two loops would only indent it further, and copying it for the static key would duplicate the command strings. Each call makes its own TempFolder, so files from one length cannot be mistaken for files from another. The test runs sizes 0, 1, 15, 16, 17, 32 and the full text with each key, so the present text with the variable key remains covered.

The empty text needs some care. TempFolder::read() returns an empty string when a file cannot be read, so comparing an empty text with back.txt would also pass if that file did not exist. I therefore require the file to exist before reading it. On the other side, the size of theirs.bin is checked against the padding formula, so for an empty text it must be 16 bytes and an unreadable file would fail there.

Failure messages have to identify the combination, because the same lines now run for many inputs. SCOPED_TRACE with the key's name and the size does that in both loops. The remaining cost is that the openssl command runs 28 times instead of twice, which should be acceptable for such small files. The cipher itself does not change, so all of these expectations follow from its documented mode, its padding and the reference block that the tests already use.

@@ -4,9 +4,12 @@
 #include <DataCipher.h>
 #include <openssl/err.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,31 @@
 	for (int i = 0; i < n; ++i)
 		out.push_back(static_cast<unsigned char>(i * step));
 	return out;
+}
+
+// The first `size` bytes of `data`.
+cipher::Bytes head(cipher::Bytes const& data, std::size_t size)
+{
+	return cipher::Bytes(data.begin(), data.begin() + size);
+}
+
+// `data` with the bits of `mask` flipped in byte `at`.
+cipher::Bytes flipped(cipher::Bytes data, std::size_t at, unsigned char mask)
+{
+	data[at] ^= mask;
+	return data;
+}
+
+struct FileKey
+{
+	char const* name;
+	cipher::Bytes key;
+};
+
+// The keys of shipped files and of save files.
+std::vector<FileKey> fileKeys()
+{
+	return {{"static", cipher::getStaticKey()}, {"variable", cipher::getVariableKey()}};
 }
 
 TEST(DataCipher, ReferenceExampleWithZeroIV)
@@ -60,6 +88,28 @@
 	EXPECT_EQ(out, same);
 	ASSERT_TRUE(cipher::decrypt(key, same, same));
 	EXPECT_EQ(plain, same);
+}
+
+TEST(DataCipher, BlocksAreChained)
+{
+	cipher::Bytes const key = counting(32, 1);
+	cipher::Bytes const plain = counting(16, 0x11);
+	cipher::Bytes single;
+	ASSERT_TRUE(cipher::encrypt(key, plain, single));
+	ASSERT_EQ(32u, single.size());
+
+	// CBC XORs the ciphertext block before into each plain block. A second block that already
+	// holds that XOR cancels it, so it enciphers to the reference ciphertext again.
+	cipher::Bytes chained = plain;
+	for (int i = 0; i < 16; ++i)
+		chained.push_back(static_cast<unsigned char>(plain[i] ^ single[i]));
+	cipher::Bytes out;
+	ASSERT_TRUE(cipher::encrypt(key, chained, out));
+	ASSERT_EQ(48u, out.size());
+	std::string const block = "8ea2b7ca516745bfeafc49904b496089";
+	EXPECT_EQ(block + block, hex(head(out, 32)));
+	// The padding block follows the same ciphertext block in both results.
+	EXPECT_EQ(hex(single).substr(32), hex(out).substr(64));
 }
 
 TEST(DataCipher, KeysAreCutOrZeroPadded)
@@ -90,11 +140,33 @@
 	EXPECT_EQ(16u, a.size());
 }
 
+TEST(DataCipher, EveryPaddingLengthRoundTripsWithBothKeys)
+{
+	for (FileKey const& k : fileKeys())
+		for (int size = 0; size <= 33; ++size)
+		{
+			SCOPED_TRACE(std::string(k.name) + " key, " + std::to_string(size) + " bytes");
+			cipher::Bytes const plain = counting(size, 7);
+			cipher::Bytes out;
+			ASSERT_TRUE(cipher::encrypt(k.key, plain, out));
+			// Padding is 1 to 16 bytes, so a text of whole blocks gains another block.
+			ASSERT_EQ(static_cast<std::size_t>(size / 16 + 1) * 16, out.size());
+			cipher::Bytes back;
+			ASSERT_TRUE(cipher::decrypt(k.key, out, back));
+			EXPECT_EQ(plain, back);
+			// In place.
+			ASSERT_TRUE(cipher::decrypt(k.key, out, out));
+			EXPECT_EQ(plain, out);
+		}
+}
+
 TEST(DataCipher, FailuresEmptyTheOutputAndClearTheErrorQueue)
 {
 	cipher::Bytes const key = cipher::getVariableKey();
 	cipher::Bytes good;
+	// 24 bytes of text, so the second block ends in eight padding bytes of value 8.
 	ASSERT_TRUE(cipher::encrypt(key, bytes("launches = 3\nname = \"a\"\n"), good));
+	ASSERT_EQ(32u, good.size());
 	cipher::Bytes wrongKey = key;
 	// Flipping one bit of the key should make deciphering fail at the padding check.
 	wrongKey[0] ^= 1;
@@ -106,8 +178,16 @@
 	};
 	Case const cases[] = {
 		{"empty", key, {}},
-		{"not whole blocks", key, cipher::Bytes(good.begin(), good.end() - 1)},
-		{"last block damaged", key, [&] { cipher::Bytes b = good; b.back() ^= 0x5a; return b; }()},
+		{"one byte", key, head(good, 1)},
+		{"one byte past a block", key, head(good, 17)},
+		{"not whole blocks", key, head(good, good.size() - 1)},
+		// The first block ends in the 'm' of "name", which is no padding length.
+		{"last block missing", key, head(good, 16)},
+		{"last block damaged", key, flipped(good, good.size() - 1, 0x5a)},
+		// A bit flipped in the first block flips the same bit in the plain text of the second.
+		{"padding length 0", key, flipped(good, 15, 0x08)},
+		{"padding length 24", key, flipped(good, 15, 0x10)},
+		{"padding bytes differ", key, flipped(good, 8, 0x01)},
 		{"wrong key", wrongKey, good},
 	};
 	for (Case const& c : cases)
@@ -117,6 +197,11 @@
 		EXPECT_FALSE(cipher::decrypt(c.key, c.input, out)) << c.what;
 		EXPECT_TRUE(out.empty()) << c.what;
 		// Each failure must leave the OpenSSL error queue empty.
+		EXPECT_EQ(0u, ERR_peek_error()) << c.what;
+		// The same in place, where the output is the input itself.
+		cipher::Bytes same = c.input;
+		EXPECT_FALSE(cipher::decrypt(c.key, same, same)) << c.what;
+		EXPECT_TRUE(same.empty()) << c.what;
 		EXPECT_EQ(0u, ERR_peek_error()) << c.what;
 	}
 	// Forces encryption to fail. It is switched off again so later tests encrypt normally.
@@ -142,13 +227,10 @@
 		EXPECT_TRUE(c > 32 && c < 127) << int(c);
 }
 
-TEST(DataCipher, FilesRoundTripWithTheOpensslCommand)
+// Passes `plain` through files between the openssl command and the cipher, both ways.
+void compareWithOpenssl(cipher::Bytes const& key, std::string const& plain)
 {
 	test::TempFolder dir;
-	std::string plain;
-	for (int i = 0; i < 100; ++i)
-		plain += "level" + std::to_string(i) + " = { score = " + std::to_string(i * 37) + " }\n";
-	cipher::Bytes const& key = cipher::getVariableKey();
 	// `-iv 0` gives openssl an all-zero IV, matching the cipher here.
 	std::string const command = "openssl enc -aes-256-cbc -K " + hex(key) + " -iv 0 ";
 
@@ -157,6 +239,7 @@
 	// `std::system` must report success; openssl's error output is discarded.
 	ASSERT_EQ(0, std::system((command + "-in " + (dir / "plain.txt") + " -out " + (dir / "theirs.bin") + " 2>/dev/null").c_str()));
 	std::string const theirs = dir.read("theirs.bin");
+	ASSERT_EQ((plain.size() / 16 + 1) * 16, theirs.size());
 	cipher::Bytes back;
 	ASSERT_TRUE(cipher::decrypt(key, bytes(theirs), back));
 	EXPECT_EQ(plain, std::string(back.begin(), back.end()));
@@ -168,7 +251,24 @@
 	EXPECT_EQ(theirs, std::string(ours.begin(), ours.end()));
 	dir.write("ours.bin", std::string(ours.begin(), ours.end()));
 	ASSERT_EQ(0, std::system((command + "-d -in " + (dir / "ours.bin") + " -out " + (dir / "back.txt") + " 2>/dev/null").c_str()));
+	// A missing file reads as empty, which would pass for an empty text.
+	ASSERT_TRUE(std::filesystem::exists(dir / "back.txt"));
 	EXPECT_EQ(plain, dir.read("back.txt"));
 }
 
+TEST(DataCipher, FilesRoundTripWithTheOpensslCommand)
+{
+	std::string plain;
+	for (int i = 0; i < 100; ++i)
+		plain += "level" + std::to_string(i) + " = { score = " + std::to_string(i * 37) + " }\n";
+	// No text, both sides of a block boundary, whole blocks, and the full text.
+	std::size_t const sizes[] = {0, 1, 15, 16, 17, 32, plain.size()};
+	for (FileKey const& k : fileKeys())
+		for (std::size_t size : sizes)
+		{
+			SCOPED_TRACE(std::string(k.name) + " key, " + std::to_string(size) + " bytes");
+			compareWithOpenssl(k.key, plain.substr(0, size));
+		}
+}
+
 } // namespace
